The analytics tests only check that each operation finishes at once. An operation that quietly dropped its event would still pass. AnalyticsService keeps a local record of the newest events, and nothing here reads it. Please cover that record:

- the operations leave their events in it under the right names, oldest first
- the parameters it holds are the cleaned ones
- it stops growing at its limit and drops the oldest events first
- it is empty after clearing and usable again

The tests must still give the same result in any order.

The operations are checked by one property only, which is that isReady() is true straight after the call. That shows that the task ran to its end without suspending, but it says nothing about what the task did. An operation with an empty body would also be ready at once. The test would then stay green while every event was lost, and this is the gap I want to close.

There is something to observe even though the backend is never initialised. The service's header declares recordedEvents() and clearRecordedEvents(), and it states that every event is kept in the local record, ready or not. Each entry has an event name and a parameters map described as cleaned. The record is ordered oldest first and bounded by kMaxRecordedEvents, which is 200. These are concrete promises, and a test can check them through the public interface without any backend.

The record brings one complication. The comment at the top of the file says that the tests share no state, and that is the reason it gives for their order not mattering. Once tests read the record, this reason is false, because the record belongs to the process and not to a test object. I therefore add an init() slot that calls clearRecordedEvents(). Qt Test runs init() before each test function and before each data row, so every check starts from an empty record. The comment has to give this new reason.

I prefer init() to a clearing call at the top of the tests that need it. A call in each test is easy to forget, and a forgotten one would show up as a failure that depends on which tests ran earlier. It would also have to be placed correctly in the data-driven tests, where each row logs again. With init() the rule stands in one place, and a later test gets it for free.

For names and order, the natural place is operationsCompleteAtOnce, since it already calls the four wrappers and _log in a fixed sequence. After those calls I compare the whole list of recorded names with the five event constants in the order of the calls. Comparing the complete list catches a missing event, a duplicate, a wrong name and a wrong order together. A small helper, recordedNames(), turns the record into a QStringList, so a mismatch should be reported with readable strings.

For parameters, transferStartedClampsBytes already builds the map for a kind of " image " and a byte count taken from the row. I run the operation with the same arguments and require that the record holds exactly one event whose parameters equal that map. Take a byte count of 9,000,000,000. At present only the builder's result is checked, and it holds 2,000,000,000 for bytes and "image" for kind. With the new check, the event that transferStarted records must hold the same two values, so a wrapper that passed on the raw size would fail.

The low-level _log call needs its own check, because its callers can hand it raw values. The existing code compares the result of _cleanParameters with a map that holds "windows" and 3. I log the raw " windows " and 3 through _log and compare the recorded parameters with that same cleaned result. The list of names there must contain just kServicesStartedEvent. This also shows that the parameter builders, called earlier in the same test, leave no events behind.

The limit deserves data rows, because an off-by-one error is the likely mistake. Logging exactly 200 events must keep them all, so the oldest count is 0. Logging 201 must drop a single event, so the oldest count is 1. Logging 450 must leave counts 250 through 449. I number the events through the count parameter and check the size first, and then each entry against its expected number. That pins which events survive and in what order, where a check of the size alone would also accept a record that refuses new events once it is full.

I write the row values in terms of kMaxRecordedEvents instead of repeating 200. The promise is that the record holds the newest events up to that constant, and the tests should still be right if someone picks another limit. The casts to int around size() keep both sides of QCOMPARE the same type, since the container's size type is wider than int in newer Qt versions.

Clearing needs a test of its own, even though init() relies on it. If clearRecordedEvents() did nothing, several other tests would fail in confusing ways, and a direct test names the cause. It logs one event, clears, and expects no names. Then it logs a different event and expects only that one, which shows that the record is still usable and that the earlier event does not come back.

All of this reads the record straight after the calls, before any event loop has run. That is sound because each call is first required to be ready, so its body has finished by then, and everything runs on the test's own thread, as the header demands for the record. I keep the isReady() checks inside the new loops as well, so a task that suspended would fail there and not as a puzzling gap in the record. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks how AnalyticsService prepares event parameters and that its operations finish without a
  * backend. Text values are trimmed, cut to 40 characters and replaced by "unknown" when nothing is
  * left, while byte counts are clamped to 0 through 2,000,000,000. The first tests call the
- * cleaning and parameter builders directly and compare whole maps, and the last one runs the
- * operations themselves. The calls are static and the tests share no state, so their order does
- * not matter.
+ * cleaning and parameter builders directly and compare whole maps, and the later ones run the
+ * operations themselves. Several tests read back the local record of events. That record belongs
+ * to the whole process, so init() empties it before each test and their order does not matter.
  */
 #include <QtTest>
 
@@ -13,7 +13,21 @@
 class AnalyticsServiceTest final : public QObject {
     Q_OBJECT
 
+private:
+    // The names of the recorded events, in the order of the record.
+    static QStringList recordedNames() {
+        QStringList names;
+        const QList<AnalyticsService::RecordedEvent> events = AnalyticsService::recordedEvents();
+        for (const AnalyticsService::RecordedEvent& recorded : events) {
+            names.append(recorded.event);
+        }
+        return names;
+    }
+
 private slots:
+    // Runs before every test function and every data row.
+    void init() { AnalyticsService::clearRecordedEvents(); }
+
     void sanitizeCleansTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -57,6 +71,10 @@
         QCOMPARE(parameters.keys(), (QStringList{QStringLiteral("bytes"), QStringLiteral("kind")}));
         QCOMPARE(parameters.value(QStringLiteral("bytes")).toLongLong(), sent);
         QCOMPARE(parameters.value(QStringLiteral("kind")).toString(), QStringLiteral("image"));
+        // The operation itself must log this same map, not the raw arguments.
+        QVERIFY(AnalyticsService::transferStarted(QStringLiteral(" image "), bytes).isReady());
+        QCOMPARE(recordedNames(), QStringList{AnalyticsService::kTransferStartedEvent});
+        QCOMPARE(AnalyticsService::recordedEvents().value(0).parameters, parameters);
     }
 
     void outcomeParametersAreCleaned() {
@@ -79,9 +97,18 @@
             {{QStringLiteral("platform"), QStringLiteral(" windows ")}, {QStringLiteral("count"), 3}});
         QCOMPARE(direct, (QVariantMap{{QStringLiteral("platform"), QStringLiteral("windows")},
                                       {QStringLiteral("count"), 3}}));
+        // _log cleans raw values on its own. Its event is the only one recorded, because building
+        // the maps above logs nothing.
+        QVERIFY(AnalyticsService::_log(AnalyticsService::kServicesStartedEvent,
+                                       {{QStringLiteral("platform"), QStringLiteral(" windows ")},
+                                        {QStringLiteral("count"), 3}})
+                    .isReady());
+        QCOMPARE(recordedNames(), QStringList{AnalyticsService::kServicesStartedEvent});
+        QCOMPARE(AnalyticsService::recordedEvents().value(0).parameters, direct);
     }
 
-    // The backend is never initialised: every operation ends at once and sends nothing.
+    // The backend is never initialised: every operation ends at once and sends nothing, but it
+    // still leaves its event in the local record.
     void operationsCompleteAtOnce() {
         // isReady is read straight after the call, before any event loop has run, so the task must
         // have completed without suspending.
@@ -96,6 +123,42 @@
         QVERIFY(AnalyticsService::_log(AnalyticsService::kPeerSeenEvent,
                                        {{QStringLiteral("platform"), QStringLiteral("android")}})
                     .isReady());
+        // The record is oldest first, so the names stand in the order of the calls.
+        QCOMPARE(recordedNames(),
+                 (QStringList{AnalyticsService::kTransferStartedEvent, AnalyticsService::kTransferSucceededEvent,
+                              AnalyticsService::kTransferFailedEvent, AnalyticsService::kMoreAppClickedEvent,
+                              AnalyticsService::kPeerSeenEvent}));
+    }
+
+    void recordKeepsNewestEvents_data() {
+        constexpr int limit = AnalyticsService::kMaxRecordedEvents;
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one above") << limit + 1 << 1;
+        QTest::newRow("far above") << 2 * limit + 50 << limit + 50;
+    }
+    void recordKeepsNewestEvents() {
+        QFETCH(int, logged);
+        QFETCH(int, oldest);
+        // Each event carries its own number, which shows later which ones were dropped.
+        for (int i = 0; i < logged; ++i) {
+            QVERIFY(AnalyticsService::_log(AnalyticsService::kPeerSeenEvent, {{QStringLiteral("count"), i}}).isReady());
+        }
+        const QList<AnalyticsService::RecordedEvent> events = AnalyticsService::recordedEvents();
+        QCOMPARE(int(events.size()), int(AnalyticsService::kMaxRecordedEvents));
+        for (int i = 0; i < int(events.size()); ++i) {
+            QCOMPARE(events.at(i).parameters.value(QStringLiteral("count")).toInt(), oldest + i);
+        }
+    }
+
+    void clearedRecordStartsAgain() {
+        QVERIFY(AnalyticsService::_log(AnalyticsService::kPeerSeenEvent).isReady());
+        QCOMPARE(recordedNames(), QStringList{AnalyticsService::kPeerSeenEvent});
+        AnalyticsService::clearRecordedEvents();
+        QCOMPARE(recordedNames(), QStringList());
+        QVERIFY(AnalyticsService::_log(AnalyticsService::kServicesStartedEvent).isReady());
+        QCOMPARE(recordedNames(), QStringList{AnalyticsService::kServicesStartedEvent});
     }
 };
 
